py_ai and risk each prepare a bond for pricing with their own copy of the same steps, and the copies disagree. For a market that prices on the regular schedule and also from its cash flows, py_ai lays out the flows on the bond's own dates but takes the accrued interest from the regular schedule, so its price or yield contradicts the one risk gives. Both members should prepare the bond in one shared way, with flows and accrued interest from the same schedule. Other markets must keep their results, and the reported accrued interest must stay the settlement figure.

Both members need the same four things before any kernel can run: the accrued interest at settlement, the accrual the market prices on, the flows for a market that prices from them, and a Pricing built over all of these. Today each member spells that sequence out itself. The calls are the same in both, namely accrue, pricing_accrual, FlowSet::fill and the Pricing initialiser, but the order differs, and that order has an effect.

In py_ai, set.fill runs directly after accrue, with r and accrued as they stand at settlement. pricing_accrual runs only later, after the selector check and the par shortcut, and its own comment says that it replaces r with the regular reduction. In risk, pricing_accrual comes first and fill receives priced_ai and the r that pricing_accrual leaves behind. So the two members hand their kernels different flows whenever pricing_accrual changes anything.

That happens only when a market sets both regular_schedule and cash_flows in its Rules. With regular_schedule alone there are no flows to get wrong, and with cash_flows alone pricing_accrual should hand back the accrued figure with r untouched. Whether any market sets both today still has to be checked. The two rules are independent fields, though, so nothing stops a new market from combining them, and py_ai would then give a wrong answer without any error.

An example shows the size of the mismatch. Take a 6 percent coupon paid twice a year on a 30/360 basis, a first period of two months, and settlement half a month into it, with one coupon left that is paid together with the redemption of 100. On the bond's own dates the next coupon is 1.00 and the accrued interest is 0.25. On the regular schedule the next coupon is 3.00 and the accrued interest is 2.25. The time to the coupon is 0.25 of a period in both cases.

At a yield of 8 under compound pricing, the factor per period is 1.04 and the discount over 0.25 of a period is about 0.99024. The present py_ai fills a single flow of 101 and then prices with an accrued interest of 2.25. If the clean price is the flows' value less that accrual, which is how I expect the kernels to work, the result is about 97.7645. The present risk fills a flow of 103 with the same 2.25 and arrives at about 99.7450. With the shared setup, both members give 99.7450.

The yield direction is worse. If py_ai is given that price of 99.7450 with calc_type 2 today, it has to discount a flow of 101 to 101.995, which only a negative yield can do, at about -7.69 percent. With flows and accrued interest from one schedule, the same price solves back to 8. A round trip through py_ai alone would hide the fault, because both directions use the same wrong flows. Only a comparison with risk or with a hand calculation exposes it.

The smallest fix would move pricing_accrual above fill in py_ai. That corrects the value but keeps two copies of an order that has to match, and this order has already drifted once. I prefer to state the sequence in one place, so that flows and accrual cannot come from different schedules in one member and from the same schedule in the other.

A helper that simply returns a Pricing would not be safe. Pricing is initialised with r and with the address of the flow set, so both must outlive it, and locals of such a helper would be gone by the time the kernels run. I therefore put the reduction, the flow set and the two accrued figures into a small struct called Valuation, which the member keeps in its own frame. Its open function runs the steps, and its pricing function builds the Pricing that points into it.

Valuation keeps accrued and priced_ai apart on purpose. The figure that py_ai and risk report through their ai output is the settlement accrual on the bond's real dates, and both members assign it from accrued today. In the example that output stays 0.25, although the kernels work with 2.25. If I collapsed the two into one field, the reported accrued interest would change for every market that prices on the regular schedule.

Error order needs some care. open stops at the first step that fails, and the member copies that number to err_code, as both do now. In py_ai the selector check still follows the write to ai, so a bad calc_type still leaves the accrued interest written. In risk the selector check stays ahead of the whole setup. Since risk now returns as soon as open fails, the solve for y no longer has to test err first. The steps after it keep their tests, so the first failure is still the one reported.

One ordering does move in py_ai: the regular accrual now runs before ai is written and before the par shortcut. If that second accrual failed, ai would be left unwritten, and a par quote would return the error instead of 100. I do not expect this to happen, because the second accrue works on a copy of the same bond with the same ex_type that has just been accepted. The cost is one extra accrual on a par quote, and only for a market that prices on the regular schedule.

I leave the par shortcut itself in py_ai. Moving it into the shared setup looks tempting, but risk computes y and px without it, so sharing it would change what risk returns for those markets. That is a separate decision from making the two members agree on their flows. I also do not fold risk's duration and income work into the new struct, because py_ai has no use for it.

In the rest of risk, the code that used the loose locals reads from the new places. r becomes a reference to val.r, so the period checks, the income and the schedule outputs keep using the reduction that the market prices on. The test for dropping the next coupon reads p.ai, which is the priced_ai that Pricing was given. The moments take their flows through p.set, which is non-null exactly in that branch. None of this changes a number in risk.

A test should call py_ai and risk directly with a Market that sets both regular_schedule and cash_flows, on a bond with a short first period like the one above. It should require the same price at a yield of 8, the same yield back from that price, and an ai output equal to the settlement accrual. A second group should take one market with only regular_schedule and one with only cash_flows, and compare py_ai with values recorded before the change. A bad calc_type with validate at 0 should still give ORVEL_E_SELECTOR from both members. The signatures stay as they are, so the family tests that already call py_ai should compile unchanged.

@@ -277,6 +277,37 @@
     return bond::Moments{m.value, m.first, (m.second + m.first) / (f * f)};
 }
 
+// What py_ai and risk price a bond from: the accrued interest at settlement, then the reduction, the accrual
+// and the flows of the schedule the market prices on. Those three always belong to the same schedule.
+struct Valuation {
+    Reduced r;
+    // Filled only for a market that prices from flows.
+    FlowSet set;
+    // The accrued interest the members report, on the bond's own dates.
+    double accrued = 0.0;
+    // The accrued interest the kernels take: `accrued`, unless the market prices on the regular schedule.
+    double priced_ai = 0.0;
+
+    // Runs the steps in order and stops at the first that fails: false, its error written. *err must be 0
+    // on entry.
+    bool open(const Market& m, const Bond& b, const Options& o, double redemptn, uint32_t* err) {
+        accrued = accrue(m, b, o, &r, err);
+        if (*err != 0) return false;
+        // Regular-schedule markets accrue again here, which also replaces r with the regular reduction.
+        priced_ai = pricing_accrual(m, b, o, accrued, &r, err);
+        if (*err != 0) return false;
+        // The flows come last, so that they are laid out on the schedule priced_ai was accrued on.
+        return set.fill(m, r, priced_ai, b.cpn_rate, redemptn, b.cpn_freq, err);
+    }
+
+    // The market's kernels over an opened valuation. The result points into this object and must not
+    // outlive it.
+    Pricing pricing(const Market& m, const Bond& b, const Options& o, double redemptn, int32_t l1p_rule) const {
+        return Pricing{m, r, priced_ai, b.cpn_rate, redemptn, b.cpn_freq, l1p_rule, o,
+                       m.rules.cash_flows ? &set : nullptr};
+    }
+};
+
 // An interest amount as the holder receives it, net of what the market withholds.
 double net(const Market& m, double interest) {
     // With withheld at 0.15, 85 of every 100 of interest reaches the holder; at 0 the amount
@@ -357,17 +388,15 @@
              {dated_m, dated_d, dated_y}, {first_cpn_m, first_cpn_d, first_cpn_y}, cpn_rate, day_type, eom, cpn_freq};
     // Passing l1p_rule's address lets a -1 take the market's final-period rule.
     if (!open_member(market, &b, &o, &l1p_rule, calc_type, value, redemptn, nullptr, validate, err_code)) return;
-    Reduced r;
+    // The valuation lives in this frame, as does the Pricing below that points into it.
+    Valuation val;
     uint32_t err = 0;
-    const double accrued = accrue(market, b, o, &r, &err);
-    // The flow set lives in this frame, as does the Pricing below that points at it.
-    FlowSet set;
-    // fill runs only after accrue succeeds, and is given the settlement accrual.
-    if (err != 0 || !set.fill(market, r, accrued, cpn_rate, redemptn, b.cpn_freq, &err)) {
+    if (!val.open(market, b, o, redemptn, &err)) {
         *err_code = err;
         return;
     }
-    *ai = accrued;
+    // The settlement accrual is reported, whatever schedule the market prices on.
+    *ai = val.accrued;
     // The selector is checked even without validate, since the kernels below depend on it.
     if (calc_type != 1 && calc_type != 2) {
         *err_code = ORVEL_E_SELECTOR;
@@ -379,14 +408,7 @@
         *result = calc_type == 1 ? 100.0 : cpn_rate;  // at its coupon rate a bond is at par
         return;
     }
-    // Regular-schedule markets reprice here, which also replaces r with the regular reduction.
-    const double priced_ai = pricing_accrual(market, b, o, accrued, &r, &err);
-    if (err != 0) {
-        *err_code = err;
-        return;
-    }
-    const Pricing p{market, r, priced_ai, cpn_rate, redemptn, b.cpn_freq, l1p_rule, o,
-                    market.rules.cash_flows ? &set : nullptr};
+    const Pricing p = val.pricing(market, b, o, redemptn, l1p_rule);
     // calc_type 1 prices from a yield; calc_type 2 solves a yield from a price.
     const double v = calc_type == 1 ? p.price(value, &err) : p.yield(value, &err);
     if (err != 0) {
@@ -506,19 +528,18 @@
         *err_code = ORVEL_E_SELECTOR;
         return;
     }
-    Reduced r;
+    // The same setup as py_ai's, so both members price on the same flows and accrual.
+    Valuation val;
     uint32_t err = 0;
-    const double accrued = accrue(market, b, o, &r, &err);
-    // pricing_accrual is skipped once accrue has failed.
-    const double priced_ai = err != 0 ? 0.0 : pricing_accrual(market, b, o, accrued, &r, &err);
-    FlowSet set;
-    // Runs only while err is 0, and is given priced_ai, where py_ai gives it the settlement
-    // accrual.
-    if (err == 0) set.fill(market, r, priced_ai, cpn_rate, redemptn, b.cpn_freq, &err);
-    const Pricing p{market, r, priced_ai, cpn_rate, redemptn, b.cpn_freq, l1p_rule, o,
-                    market.rules.cash_flows ? &set : nullptr};
+    if (!val.open(market, b, o, redemptn, &err)) {
+        *err_code = err;
+        return;
+    }
+    const Pricing p = val.pricing(market, b, o, redemptn, l1p_rule);
+    // The moments, the income and the schedule outputs use the reduction the market prices on.
+    const Reduced& r = val.r;
     // Each step runs only while the ones before it succeeded: the first failure is the one reported.
-    const double y = err != 0 || calc_type == 1 ? value : p.yield(value, &err);
+    const double y = calc_type == 1 ? value : p.yield(value, &err);
     const double px = err != 0 || calc_type == 2 ? value : p.price(value, &err);
     // Yields are in percent, so 0.01 is one basis point. Prices of 100.045 and 99.955 give a pvbp
     // of 0.045.
@@ -536,12 +557,12 @@
     }
     // r keeps the coupon for the cpn_amt output; received drops it for the moments and the income.
     Reduced received = r;  // the flows the buyer receives: not the next coupon ex-dividend
-    if (priced_ai < 0.0) received.cpn_amt = 0.0;
+    if (p.ai < 0.0) received.cpn_amt = 0.0;
     // With no fraction and no full periods left, duration and convexity are 0 rather than
     // divisions by a zero pv.
     const bool nothing_left = r.nxt_frac == 0.0 && r.n_after == 0;
     const bond::Moments mm = nothing_left ? bond::Moments{}
-                             : p.set != nullptr ? set_moments(set, b.cpn_freq, v)
+                             : p.set != nullptr ? set_moments(*p.set, b.cpn_freq, v)
                                                 : bond::walk_flows(received, cpn_rate, redemptn, b.cpn_freq, v);
     // time_pv over pv is in periods; dividing by cpn_freq gives years.
     const double mac = nothing_left ? 0.0 : mm.time_pv / mm.pv / b.cpn_freq;
@@ -550,7 +571,7 @@
     const bond::Coupons around = coupons_of(b, b.settle);
     *price = px;
     *yld = y;
-    *ai = accrued;
+    *ai = val.accrued;
     *mac_dur = mac;
     *mod_dur = mac / v;
     *convexity = nothing_left ? 0.0 : mm.cvx_sum / (v * v * mm.pv);
